The test of the runtime folder messages depends on the caller's environment and changes it. A QT_QPA_PLATFORM set by whoever runs the tests is still in force when the application starts, and XDG_RUNTIME_DIR is left naming the test's own temporary folder. The test should start without a forced platform, and XDG_RUNTIME_DIR should afterwards be as it was found, set or unset, so that results do not depend on the shell or on test order.

Each pass of the loop over `cases` either points XDG_RUNTIME_DIR at `dir.path()` or unsets it, and nothing near there records the earlier value. The case with `runtime_dir_set` true therefore leaves the variable naming the test's folder, which is open to others and is probably deleted when the test ends. Any later test in the same process that starts the toolkit would inherit that path. The loop also does nothing about QT_QPA_PLATFORM, although `make_qt_application` chooses the "offscreen" platform when there is no display. A platform named in the environment probably takes precedence over that choice, which I would still check in its implementation.

Take a shell with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines, the first pass unsets that value, the pass with `runtime_dir_set` true then sets the variable to the path of the temporary folder, and the path stays in the environment. With the new lines the same pass still runs against the temporary folder, but `/run/user/1000` is back once the pass is over. If the shell has QT_QPA_PLATFORM set to `xcb`, that value reaches the application start today when this test runs by itself. With the new lines the variable is unset at the top of each pass.

I want the restoration tied to scope, so I use a small class, `KeptVariable`, that reads the variable in its constructor and writes it back in its destructor. A plain `qputenv` at the bottom of the loop would be shorter, but a fatal check added to the loop later would return past it. Declaring the object inside the loop has a second benefit: it comes before the application object of that pass, so it is destroyed after it, and the application sees one value of XDG_RUNTIME_DIR for its whole life. It also means that every case begins from the value that the test found.

An unset variable and one set to an empty string are different states, and `qgetenv` returns an empty array for both. The class therefore also keeps the result of `qEnvironmentVariableIsSet` and uses it to choose between `qputenv` and `qunsetenv`. Copying is deleted, because two objects holding the same variable would each write it back. The class stores only the pointer to the name, which is safe here because the name is a string literal.

I deliberately do not restore QT_QPA_PLATFORM. Bringing back a forced `xcb` in a process whose display variables have probably been cleared could make a later application start fail, whereas leaving it unset lets `make_qt_application` choose. I unset it inside the loop rather than once before it, so each case starts the same way even if starting an application sets the variable. What the test has to pin down is unchanged: the message about wrong permissions on the runtime directory is still expected for its case.

@@ -49,6 +49,31 @@
     EXPECT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
 }
 
+// Remembers a variable of the environment as it was found, and puts it back at
+// the end of the scope, also when a check ends the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_was_set; // set to nothing is not the same as unset
+    QByteArray m_value;
+};
+
 std::vector<std::string> g_messages;
 void keep(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
@@ -82,6 +107,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
+        // Outlives the application below; the folder named here does not outlive the test.
+        const KeptVariable runtime_dir("XDG_RUNTIME_DIR");
+        qunsetenv("QT_QPA_PLATFORM");
         if (c.runtime_dir_set)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         else
